Encoding 10-bit pictures with the VA-API or QSV encoders produces wrong pictures. Both are always set up for 8-bit NV12, and the 16-bit samples of the source are copied as if they were single bytes, although an encoder is meant to take its bit depth from the first picture. We want these two encoders to take 10-bit pictures at their full depth, so that high dynamic range can be kept on such hardware. A picture that needs conversion but whose depth differs from what the encoder takes should be refused with an error. 8-bit output must stay as it is.

The header promises that an encoder takes its bit depth, 8 or 10, from the first picture. `InputFormat` honours that only on its last line, which returns `AV_PIX_FMT_YUV420P10` or `AV_PIX_FMT_YUV420P` depending on `first.format`. The `Vaapi` and `Qsv` cases return before that line. QSV always gets `AV_PIX_FMT_NV12`, and the VA-API surfaces have `sw_format` fixed to the same 8-bit layout in `AddSurfaces`. Neither place looks at the depth of the first picture.

The loss of two bits would be tolerable on its own, but the conversion makes it worse. `ToNv12` copies `picture.width` bytes of every luma row and reads chroma through byte pointers. A `AV_PIX_FMT_YUV420P10` row holds two bytes per sample, so the copy contains the separate bytes of the left half of the row. Nothing reports an error, and the encoder receives a damaged picture as if it were valid.

Take a 10-bit row that starts with two black samples of value 64, on a little-endian machine. Its bytes are 64, 0, 64, 0, and the present `memcpy` turns them into four NV12 luma samples that alternate between 64 and 0. A white sample of value 940 is 0x03AC, so it becomes the two samples 172 and 3. The result is a pattern of vertical stripes made from half of the picture's width.

The matching 10-bit layout with interleaved chroma is P010, which both kinds of hardware use for 4:2:0 at that depth. It stores each sample in 16 bits with the 10 significant bits at the top, whereas the planar format keeps them at the bottom. Each sample therefore has to be shifted left by 6. With that, 64 becomes 4096, or 0x1000, and 940 becomes 60160, or 0xEB00, and there is one output sample for each input sample.

I want a single rule for choosing between the two layouts, because three places have to agree: the context's `pix_fmt` for QSV, the `sw_format` of the VA-API surfaces, and the format of the converted copy. `InterleavedFormat` answers this for a picture, based on `HasTenBits`. `InputFormat` and the converter call it directly, and `AddSurfaces` receives its result for the first picture as a parameter. The `pix_fmt` of VA-API itself stays `AV_PIX_FMT_VAAPI`, since the depth belongs to the surfaces there.

Reducing 10-bit pictures to 8 bits inside the converter would be an alternative, and it would also end the stripes. I reject it because the colour tags are copied along with the picture, so an HDR picture would keep its HDR tags with only 8 bits behind them. It would also break the header's promise about depth. Converting with libswscale is possible too, but the existing loop already does this job, and only the sample type and the shift differ.

For that reason I turn the loop into a template over the sample type and the shift, and `ToInterleaved` picks the instantiation. The 8-bit instantiation uses a shift of 0, so a luma byte of 16 stays 16 and the chroma order is still U0 V0 U1 V1. The halved chroma bounds are the same as before. `std::transform` takes over from `memcpy` for luma, so `<cstring>` gives way to the headers for `std::ptrdiff_t` and the fixed-width integers.

Once there are two possible depths, a later picture may disagree with the one the encoder was opened for. `Load` returns early only when `pix_fmt` equals the picture's format, so every other picture reaches the conversion. If an encoder opened for NV12 got a P010 frame, or the other way round, the outcome would depend on the driver. I compare depths before converting and return `AVERROR(EINVAL)`, which fits the function's contract of a negative libav* error.

The comparison needs the layout that the encoder actually reads. For VA-API that is the `sw_format` of the frames context, and for the others it is `pix_fmt`, so `LayoutInMemory` returns whichever applies. I compare only the depth and not the whole format, because other 8-bit planar formats that reach the conversion today should still get through. The check also applies to software encoders. One that is opened at 10 bits and handed an 8-bit picture currently receives NV12 data, which does not match its `pix_fmt`, so refusing that picture takes away nothing that worked.

Some hardware cannot encode 10 bits for a given codec, and H.264 is the likely case. There the surfaces or `avcodec_open2` should now fail, where a file of damaged pictures would have been written before. I consider that the better result, and since `KxHighRange::Kept` is documented as needing HEVC, the combination is probably rare. The encoder options set before the surfaces are attached still have to be checked: if they force an 8-bit profile for VA-API or QSV, a 10-bit encoder would not start.

NVENC and the software encoders keep their choice between the two planar formats, since their branch of `InputFormat` yields the same values as before. When the picture's format equals `pix_fmt`, `Load` still only references its buffers, so the common software path gains no work. The comments that speak of NV12 as the only intermediate format have to name both layouts.

A test for this should encode a few `AV_PIX_FMT_YUV420P10` pictures with `hevc_vaapi` or `hevc_qsv` where the hardware exists, decode them, and check that flat areas of 64 and 940 come back near those values at 10 bits. The same test with 8-bit pictures guards the old path. The refusal needs no hardware: a software encoder opened with an 8-bit picture and then given a 10-bit one should return `AVERROR(EINVAL)` from `Encode`.

@@ -20,7 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 // One frame in may give zero or several packets out, so packets are drained until the encoder asks
 // for more input (EAGAIN) or is flushed empty (EOF). Both of these count as success.
@@ -55,21 +56,44 @@
 
 constexpr double SecondsPerGroup = 2.0;
 
-// VA-API takes surfaces on the graphics card and QSV takes NV12 in memory. The others take planar
-// 4:2:0 at the first picture's depth, which is 10 bits only if that picture has 10.
+// P010 keeps its 10 bits at the top of 16, planar 4:2:0 keeps them at the bottom.
+constexpr int P010Shift = 6;
+
+bool HasTenBits(const AVFrame& picture)
+{
+    return picture.format == AV_PIX_FMT_YUV420P10;
+}
+
+/// The layout with interleaved chroma that holds `picture` at its own depth.
+AVPixelFormat InterleavedFormat(const AVFrame& picture)
+{
+    return HasTenBits(picture) ? AV_PIX_FMT_P010 : AV_PIX_FMT_NV12;
+}
+
+/// The layout of the samples that the encoder reads, which for VA-API is that of its surfaces.
+AVPixelFormat LayoutInMemory(const AVCodecContext& context)
+{
+    if (context.hw_frames_ctx == nullptr) {
+        return context.pix_fmt;
+    }
+    return reinterpret_cast<const AVHWFramesContext*>(context.hw_frames_ctx->data)->sw_format;
+}
+
+// VA-API takes surfaces on the graphics card and QSV takes NV12 or P010 in memory. The others take
+// planar 4:2:0. The depth is the first picture's: 10 bits only if that picture has 10.
 AVPixelFormat InputFormat(Encoder encoder, const AVFrame& first)
 {
     switch (encoder) {
     case Encoder::Vaapi:
         return AV_PIX_FMT_VAAPI;
     case Encoder::Qsv:
-        return AV_PIX_FMT_NV12;
+        return InterleavedFormat(first);
     case Encoder::Auto:
     case Encoder::Software:
     case Encoder::Nvenc:
         break;
     }
-    return first.format == AV_PIX_FMT_YUV420P10 ? AV_PIX_FMT_YUV420P10 : AV_PIX_FMT_YUV420P;
+    return HasTenBits(first) ? AV_PIX_FMT_YUV420P10 : AV_PIX_FMT_YUV420P;
 }
 
 void SetUp(AVCodecContext& context, const KxVideoEncoder::Settings& settings, const AVFrame& first)
@@ -97,8 +121,9 @@
     context.chroma_sample_location = first.chroma_location;
 }
 
-/// Memory of the graphics card for the pictures, which this encoder cannot read from elsewhere.
-int AddSurfaces(AVCodecContext& context)
+/// Memory of the graphics card for the pictures, which this encoder cannot read from elsewhere. Their samples are
+/// laid out as `layout`.
+int AddSurfaces(AVCodecContext& context, AVPixelFormat layout)
 {
     AVBufferRef* device = nullptr;
     int error = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
@@ -113,7 +138,7 @@
     }
     auto& frames = *reinterpret_cast<AVHWFramesContext*>(surfaces->data);
     frames.format = AV_PIX_FMT_VAAPI;
-    frames.sw_format = AV_PIX_FMT_NV12;
+    frames.sw_format = layout;
     frames.width = context.width;
     frames.height = context.height;
     error = av_hwframe_ctx_init(surfaces.get());
@@ -123,36 +148,49 @@
     return error;
 }
 
-/// A copy with interleaved chroma.
-KxAvFrame ToNv12(const AVFrame& picture)
+/// Copies the samples of `picture`, each moved up by Shift bits, into `copy`, whose chroma is interleaved.
+template<typename Sample, int Shift>
+void Interleave(const AVFrame& picture, AVFrame& copy)
+{
+    const auto row = [](const AVFrame& frame, int plane, int y) {
+        return reinterpret_cast<Sample*>(frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane]);
+    };
+    const auto moved = [](Sample sample) { return static_cast<Sample>(sample << Shift); };
+    // Luma is copied row by row, `width` samples each, because the two frames may have different
+    // line sizes.
+    for (int y = 0; y < picture.height; ++y) {
+        const Sample* const luma = row(picture, 0, y);
+        std::transform(luma, luma + picture.width, row(copy, 0, y), moved);
+    }
+    // Chroma has half the rows and half the columns. Each output row interleaves U and V, so the
+    // first two chroma samples become U0 V0 U1 V1.
+    for (int y = 0; y < picture.height / 2; ++y) {
+        Sample* const chroma = row(copy, 1, y);
+        for (int x = 0; x < picture.width / 2; ++x) {
+            chroma[2 * x] = moved(row(picture, 1, y)[x]);
+            chroma[2 * x + 1] = moved(row(picture, 2, y)[x]);
+        }
+    }
+}
+
+/// A copy with interleaved chroma at the picture's depth: P010 for 10 bits, otherwise NV12.
+KxAvFrame ToInterleaved(const AVFrame& picture)
 {
     KxAvFrame copy(av_frame_alloc());
     if (copy == nullptr) {
         return nullptr;
     }
-    copy->format = AV_PIX_FMT_NV12;
+    copy->format = InterleavedFormat(picture);
     copy->width = picture.width;
     copy->height = picture.height;
     // Properties such as time stamps and colour tags are copied along.
     if (av_frame_get_buffer(copy.get(), 0) < 0 || av_frame_copy_props(copy.get(), &picture) < 0) {
         return nullptr;
     }
-    const auto row = [](const AVFrame& frame, int plane, int y) {
-        return frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
-    };
-    // Luma is copied row by row, `width` bytes each, because the two frames may have different
-    // line sizes.
-    for (int y = 0; y < picture.height; ++y) {
-        std::memcpy(row(*copy, 0, y), row(picture, 0, y), static_cast<std::size_t>(picture.width));
-    }
-    // Chroma has half the rows and half the columns. Each output row interleaves U and V, so the
-    // first two chroma samples become U0 V0 U1 V1.
-    for (int y = 0; y < picture.height / 2; ++y) {
-        std::uint8_t* const chroma = row(*copy, 1, y);
-        for (int x = 0; x < picture.width / 2; ++x) {
-            chroma[2 * x] = row(picture, 1, y)[x];
-            chroma[2 * x + 1] = row(picture, 2, y)[x];
-        }
+    if (HasTenBits(picture)) {
+        Interleave<std::uint16_t, P010Shift>(picture, *copy);
+    } else {
+        Interleave<std::uint8_t, 0>(picture, *copy);
     }
     return copy;
 }
@@ -207,7 +245,7 @@
     SetUp(*context, settings, first);
     int error = KxEncoderOptions::Set(*context, settings, first);
     if (error >= 0 && settings.format.encoder == Encoder::Vaapi) {
-        error = AddSurfaces(*context);
+        error = AddSurfaces(*context, InterleavedFormat(first));
     }
     if (error >= 0) {
         error = avcodec_open2(context.get(), codec, nullptr);
@@ -225,9 +263,15 @@
     if (m_context->pix_fmt == picture.format) {
         return av_frame_ref(m_frame.get(), &picture);
     }
-    // Every other case goes through NV12: QSV reads it from memory, and for VA-API it is uploaded
-    // into one of the surfaces.
-    const KxAvFrame interleaved = ToNv12(picture);
+    // The encoder's depth is fixed since Open, so a picture of another depth cannot be shown.
+    const AVPixelFormat layout = LayoutInMemory(*m_context);
+    const bool takesTenBits = layout == AV_PIX_FMT_P010 || layout == AV_PIX_FMT_YUV420P10;
+    if (takesTenBits != HasTenBits(picture)) {
+        return AVERROR(EINVAL);
+    }
+    // Every other case goes through NV12 or P010: QSV reads it from memory, and for VA-API it is
+    // uploaded into one of the surfaces.
+    const KxAvFrame interleaved = ToInterleaved(picture);
     if (interleaved == nullptr) {
         return AVERROR(ENOMEM);
     }
